A rotation track that turns steadily around one axis is sampled as a steady spin, but only if every key pair, from the first key to the last, belongs to the turn. A coin that rests, spins once or more and rests again fails that test because of its resting keys, so each sample pays for a slerp. We want such a track to count as a steady spin too when the pose is held before the turn, after it, or both. Sampled rotations must stay the same to within float rounding, during the rests as well.

The steady spin exists so that a spinning coin or wheel costs one sine and one cosine per sample instead of a slerp. `findSteadySpin` decides whether a track qualifies. It takes `span` from the first key to the last, divides the whole turn by it to get `rate`, and then requires every neighbouring key pair to turn at that rate within a small tolerance.

That test is too strict for a common way of authoring a clip. If an animator lets the coin rest before or after its turn, the track gets extra keys that repeat the first or the last pose. A resting pair turns by nothing, so its own rate is 0. The average rate is diluted by the resting time as well, so the turning pairs do not match it either. The function then returns a spin with `steady` still false, although the moving part is perfectly regular.

Take keys around the y axis at 0 s with 0°, 1 s with 0°, 1.25 s with 90°, 1.5 s with 180°, 1.75 s with 270°, 2 s with 360° and 3 s with 360°. Today `span` is 3 seconds and the half angles run from 0 to π, so `rate` is 2π/3, about 2.094 radians per second. The first pair has a rate of 0, the loop returns at once, and the track is not steady.

The sampling side already has what it needs. `sampleRotation` clamps `time` to `spin.startTime` and `spin.endTime` before it works out the angle. If those two times mark the turn itself instead of the whole track, every earlier sample gets the starting angle and every later one gets the final angle. That is exactly what the resting keys ask for. No new field in `ClipSpin` is needed, and the sampling arithmetic stays as it is. The inline variant of the sampler clamps in the same way, so it follows along.

So I only need to find the keys that bound the turn. A small helper, `findTurningKeys`, starts with the whole track and moves the first index forward while the next key still has the first pose, then moves the last index back while the previous key still has the last pose. The span, the turned angle, the rate, the loop over the pairs and the values stored in the spin then all use those two indices. For the example they are 1 and 5: `span` is 1 second, `rate` is 2π, about 6.283, and all four remaining pairs match it. The spin runs from 1 s to 2 s with a starting angle of 0. A sample at 0.5 s gives 0°, one at 1.125 s gives 45°, and one at 2.5 s gives 360°, which is the same rotation as the held key.

I considered skipping resting pairs inside the rate loop instead. That would be wrong, because a rest in the middle of a turn would pass as well, and one start time, one starting angle and one rate cannot describe a turn that stops and resumes. Trimming only from the two ends leaves such a pair inside the range, where the rate comparison still rejects it.

The comparison of poses needs a tolerance. A key written as 360° after one at 0° is the same pose, but its float quaternion gives a half angle that is off by roughly 1e-7. I use 1e-6 radians on the half angle, which lets that through and still shifts a held pose by no more than about 2e-6 radians. Each key is compared with the end key of the track and not with its neighbour, so a long run of tiny differences cannot add up to a visible drift.

A few edge cases follow from this. If every key has the same pose, the two indices meet, `span` is 0 and the existing check returns a spin that is not steady. If the track has no resting keys, the indices are 0 and the last key, so the same numbers come out as today. A last key that repeats the final pose at the same time as the key before it is rejected now because its `dt` is 0; it is trimmed afterwards, and the spin ends at that same time.

The requirement of a whole turn stays, now measured between the two turning keys. A limb that rests, swings by 60° and rests again still does not qualify and keeps the exact values of the slerp. For tracks that newly qualify, the result may differ from the slerp in the last digits, or carry the opposite quaternion sign, which is the same rotation.

A test should build the example track with `prepareArcs`, check that `spin.steady` is true with 1 and 2 as its times, and compare its samples with those of an unprepared copy, as rotations and not component by component. The sample times should cover both rests, both boundaries and the turn. Two more cases are worth pinning down: a rest in the middle of the turn must stay unsteady, and a track without rests must still start and end at its outer keys.

@@ -46,6 +46,8 @@
     if (track.rotations.size() == 1 || track.keys.size() != track.rotations.size()) return track.rotations[0];
     if (track.spin.steady) {
         const ClipSpin& spin = track.spin;
+        // The spin covers the turn alone: the clamp also holds its first and last pose for as long
+        // as the keys around it do.
         const float t = std::clamp(time, spin.startTime, spin.endTime);
         const float half = 0.5f * (spin.startAngle + spin.rate * (t - spin.startTime));
         const float s = std::sin(half);
@@ -69,8 +71,27 @@
 }
 
 namespace {
+// The first and the last key of a track's turn, without the keys that only hold a pose around it.
+struct TurningKeys {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the turn in the keys' half angles (at least one); first == last when all hold one pose.
+TurningKeys findTurningKeys(const std::vector<double>& half) {
+    // Wide enough for the float rounding of a pose written as 0 and as 360 degrees.
+    const auto samePose = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    TurningKeys turning;
+    turning.last = half.size() - 1;
+    // Compared with the end keys, not with the neighbours: small differences cannot add up.
+    while (turning.first < turning.last && samePose(half[turning.first + 1], half.front())) ++turning.first;
+    while (turning.last > turning.first && samePose(half[turning.last - 1], half.back())) --turning.last;
+    return turning;
+}
+
 // Whether the keys turn at least once around one axis, by an angle that grows at one rate along
-// the slerp's shorter arcs; fills the spin when so.
+// the slerp's shorter arcs; fills the spin when so. Keys may hold the pose before and after the
+// turn, but not in the middle of it.
 ClipSpin findSteadySpin(const ClipTrack& track) {
     ClipSpin spin;
     const std::vector<glm::quat>& q = track.rotations;
@@ -100,22 +121,27 @@
         }
         half[i] = h;
     }
-    const double span = double(keys.back().time) - double(keys.front().time);
-    if (!(span > 0)) return spin;
+    // The rate is that of the turn itself: time spent at rest around it does not count.
+    const TurningKeys turning = findTurningKeys(half);
+    const ClipKey& from = keys[turning.first];
+    const ClipKey& to = keys[turning.last];
+    const double turned = half[turning.last] - half[turning.first];
+    const double span = double(to.time) - double(from.time);
+    if (!(span > 0)) return spin; // also when all keys hold one pose
     // Only whole turns and more (a coin, a wheel): a swing of a limb keeps the slerp's exact values.
     const double pi = 3.14159265358979323846;
-    if (std::fabs(half.back() - half.front()) < pi - 1e-4) return spin;
-    const double rate = 2 * (half.back() - half.front()) / span;
-    for (size_t i = 0; i + 1 < q.size(); ++i) {
+    if (std::fabs(turned) < pi - 1e-4) return spin;
+    const double rate = 2 * turned / span;
+    for (size_t i = turning.first; i < turning.last; ++i) {
         const double dt = double(keys[i + 1].time) - double(keys[i].time);
         if (!(dt > 0)) return spin;
         if (std::fabs(2 * (half[i + 1] - half[i]) / dt - rate) > 1e-4 * std::max(1.0, std::fabs(rate))) return spin;
     }
     spin.steady = true;
     spin.axis = axis;
-    spin.startTime = keys.front().time;
-    spin.endTime = keys.back().time;
-    spin.startAngle = float(2 * half.front());
+    spin.startTime = from.time;
+    spin.endTime = to.time;
+    spin.startAngle = float(2 * half[turning.first]);
     spin.rate = float(rate);
     return spin;
 }
